When the display loses its surfaces while the hidden screen is running, the screen does not recover. `RunHiddenScreen` draws the picture and the list once, before its loop. After a loss it keeps scrolling to the end without showing them again, so the player sits through a dead screen. A lost surface should be brought back during the run, with the picture and the list on it again, and the scroll should carry on from where it has got to. If the display cannot be restored, the screen must still end at its usual time. A run without a loss should look exactly as it does now.

`RunHiddenScreen` prepares two surfaces of its own before the loop starts. It locks `picture` and copies the decoded bitmap into it row by row, and it fills `text` with colour 0 and draws the list on it. After that the loop only copies: `picture` to `back`, a slice of `text` to `back`, then `back` to `primary`, and finally it calls `Present`. Nothing in the loop ever writes to `picture` or `text` again.

That is fine as long as every surface keeps its contents, but `Surface8` does not promise that. It has a lost state, with `IsLost`, `Restore` and `Lose`, and its header says that the contents are gone until the owner redraws them. `Display2D` has `LoseAllSurfaces`, which does this to the whole display. For `picture` and `text` the owner is this function, because it holds them in local `unique_ptr`s, so nobody else can redraw them.

The loop also ignores what `BlitFast` returns. `BlitResult` has a `Lost` value, so a copy from or to a lost surface is probably refused with that result. The loop does not look at it and goes on to move `sourceTop`, `sourceBottom` and `windowTop`. The counters therefore advance normally while no new frame reaches the screen.

A concrete case shows the effect. `sourceBottom` starts at 1 and grows by 1 per step, so after 100 steps it is 101 while `sourceTop` is still 0. Suppose all surfaces are lost at that point. Today step 101 asks for rows 0 to 101 of `text`, the copies are refused, and so are those of every later step. The player sees a dead screen until the scroll runs out or the mouse button is pressed and released.

With the new behaviour, step 101 first finds `primary`, `back`, `picture` and `text` lost and restores them. It copies the bitmap into `picture` again, redraws the list on `text`, and then draws the same slice, rows 0 to 101, over the picture. The scroll has not moved back or skipped anything. The loss costs one step's worth of redrawing, and the next step finds nothing lost.

Redrawing needs the two pieces of drawing code in a form that can run more than once. I make each of them a local lambda, `drawPicture` and `drawText`, which is called once where the code stands now and again from the loop after a loss. The data they need is still alive at that point: `pixels`, `font` and `palette` are locals of the function and last until it returns. Free functions would work as well, but they would need most of those locals passed in, and the body of the list drawing would have to move away from the comments that explain it.

The font has to be created before `drawText` is defined, so that the lambda can use it. Creating it ahead of the fill changes nothing visible, since the two do not depend on each other. The case without a font stays as it is: the surface is filled with colour 0, the colour key is set, and no text is drawn, so the picture is still shown for the full run. Setting the key again on each redraw is harmless, and it avoids relying on the key surviving a loss.

For the check itself I add a small helper, `RestoreIfLost`. It answers true for a surface that is not lost, false when `Restore` fails, and otherwise true after noting that the contents have to be drawn again. `primary` and `back` pass null for that note, because each step paints them from the other surfaces. Only `picture` and `text` hold something that is not rebuilt on every step.

The note has to outlive a single step, which is why it is a pair of flags declared outside the loop, `pictureOwed` and `textOwed`. Consider a step in which `picture` is restored but its `Lock` then fails. By the next step `IsLost` is false, so a check of the lost state alone would treat the surface as good and copy an empty picture. With the flag, `pictureOwed` stays true until `drawPicture` succeeds. The same holds when `picture` comes back but `text` does not: the chain stops there, and the picture is still owed on the next step.

I considered reacting to the results of `BlitFast` instead of asking `IsLost` first. That would find the loss only after part of the frame had been drawn. If `picture` were lost and `back` were not, the text slice would land on top of the previous frame's text, and the step would then have to start over. Asking before the first copy means that a frame is either drawn from good surfaces or not drawn at all.

If a surface cannot be restored, there is a choice between holding the scroll and letting it run. Holding it would save the player from missing lines, but if `Restore` never succeeded, the loop would end only on a click or a quit message. I let the scroll run, so that the number of steps, and with it the length of the screen, is the same as today. A step without all four surfaces skips the copies and `Present`, and only the counters move.

Callers see the same contract. The failures before the loop still return 0, including a picture surface that cannot be locked the first time, and a loss during the run does not change the result to a failure. The credits screen continues only when the function returns non-zero, so a run that recovers has to keep counting as shown. One point still has to be checked: the window code probably has its own handling of lost surfaces, and by the time it runs again `primary` and `back` may already be restored. I expect the full redraw requested on the way out to cover that.

In a run without a loss, each step costs four extra calls to `IsLost` and two tests of flags that are false. The drawing calls, their order and their arguments are the same, so every frame comes out as it does now. The time test at the top of the step is also unchanged, so the pace of the scroll stays the same.

A test should run the screen on the virtual clock, call `LoseAllSurfaces` partway through, and check that a later frame on the primary surface again shows the picture's index outside the text and the list's ink inside it. A second case should lose only the back surface, since that one needs restoring but no redrawing of `picture` or `text`. A third should compare the number of steps with and without a loss, which pins down that the screen still ends on time. An undisturbed run should give the same frames as before.

@@ -395,6 +395,16 @@
 constexpr size_t kLargestPack = 16u << 20;
 constexpr int32_t kSecondTextIndent = 60;
 
+// A lost surface comes back from Restore without its contents. False while it cannot be had back.
+// `redraw` is set here but never cleared, so contents that could not be drawn in one step are still
+// owed in the next; it is null for a surface that every step paints anyway.
+bool RestoreIfLost(plat::Surface8& surface, bool* redraw) {
+    if (!surface.IsLost()) return true;
+    if (!surface.Restore()) return false;
+    if (redraw) *redraw = true;
+    return true;
+}
+
 // The bytes are meaningful only when this returns true; a file over the limit may leave part of
 // itself behind.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -443,22 +453,30 @@
     std::unique_ptr<plat::Surface8> picture = display->CreateSurface(width, height);
     std::unique_ptr<plat::Surface8> text = display->CreateSurface(kTextWidth, kTextHeight);
     if (!palette || !picture || !text) return 0;
-    plat::Surface8::Locked locked{};
-    if (!picture->Lock(&locked)) return 0;
-    // Copied row by row because a surface's pitch can be wider than its picture, while pixels has
-    // no padding.
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(locked.px + static_cast<size_t>(y) * locked.pitch,
-                    pixels.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width));
-    picture->Unlock();
-
-    // Colour 0 is both the ground and the colour key, so the picture shows through wherever no
-    // letter was drawn.
-    text->Fill(nullptr, 0);
-    text->SetColorKey(0, 0);
+    // Run once here and again whenever the display has lost the surface; false when it cannot be
+    // locked.
+    const auto drawPicture = [&] {
+        plat::Surface8::Locked locked{};
+        if (!picture->Lock(&locked)) return false;
+        // Copied row by row because a surface's pitch can be wider than its picture, while pixels
+        // has no padding.
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(locked.px + static_cast<size_t>(y) * locked.pitch,
+                        pixels.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width));
+        picture->Unlock();
+        return true;
+    };
+    if (!drawPicture()) return 0;
+
     std::unique_ptr<plat::Font> font = plat::Font::Create(kFontFace.Plain(kNameKey).c_str(), 14, 700);
-    // Without a font the text surface stays blank and the picture is still shown for the full run.
-    if (font) {
+    // Like drawPicture, run again after a loss.
+    const auto drawText = [&] {
+        // Colour 0 is both the ground and the colour key, so the picture shows through wherever no
+        // letter was drawn.
+        text->Fill(nullptr, 0);
+        text->SetColorKey(0, 0);
+        // Without a font the text surface stays blank and the picture is still shown for the full run.
+        if (!font) return;
         plat::TextStyle first, second;
         first.font = second.font = font.get();
         first.extraSpacing = second.extraSpacing = 1;
@@ -476,7 +494,8 @@
             plat::DrawText8(text.get(), nullptr, isFirst ? first : second, line.c_str(), -1, &rect,
                             plat::kTextExpandTabs | plat::kTextWordBreak);
         }
-    }
+    };
+    drawText();
 
     // The new palette belongs to this function and is destroyed on return, so the old ones must be
     // back on both surfaces by then.
@@ -492,6 +511,8 @@
     // runs through a window of fixed height.
     int32_t sourceTop = 0, sourceBottom = 1, windowTop = kWindowStart, tail = kWindowStart + 1;
     bool revealed = false, held = false, done = false;
+    // Set when a surface has come back empty, and kept until its contents are drawn again.
+    bool pictureOwed = false, textOwed = false;
     uint32_t last = plat::NowMs();
     const plat::Rect whole{0, 0, 640, 480};
     while (!done) {
@@ -512,20 +533,34 @@
         // scrolling. The unsigned difference stays right when the clock wraps.
         if (done || now - last <= (held ? kHeldStepMs - 1 : kStepMs)) continue;
         last = now;
-        // A picture larger than 640 x 480 is cut to its top left part.
-        const plat::Rect source{0, 0, std::min(width, 640), std::min(height, 480)};
-        back->BlitFast(0, 0, *picture, &source, false);
-        if (sourceBottom > sourceTop) {
-            const plat::Rect rows{0, sourceTop, kTextWidth, std::min(sourceBottom, kTextHeight)};
-            // Keeps the slice from running past the bottom of the 480-row screen.
-            const int32_t visible = std::min(rows.bottom - rows.top, 480 - windowTop);
-            if (visible > 0) {
-                const plat::Rect cut{0, rows.top, kTextWidth, rows.top + visible};
-                back->BlitFast(kTextLeft, windowTop, *text, &cut, true);
+        // A frame needs all four surfaces. A step without them draws nothing but still scrolls, so
+        // the screen ends on time even when the display does not come back.
+        bool ready = RestoreIfLost(*primary, nullptr) && RestoreIfLost(*back, nullptr) &&
+                     RestoreIfLost(*picture, &pictureOwed) && RestoreIfLost(*text, &textOwed);
+        if (ready && pictureOwed) {
+            ready = drawPicture();
+            pictureOwed = !ready;
+        }
+        if (ready && textOwed) {
+            drawText();
+            textOwed = false;
+        }
+        if (ready) {
+            // A picture larger than 640 x 480 is cut to its top left part.
+            const plat::Rect source{0, 0, std::min(width, 640), std::min(height, 480)};
+            back->BlitFast(0, 0, *picture, &source, false);
+            if (sourceBottom > sourceTop) {
+                const plat::Rect rows{0, sourceTop, kTextWidth, std::min(sourceBottom, kTextHeight)};
+                // Keeps the slice from running past the bottom of the 480-row screen.
+                const int32_t visible = std::min(rows.bottom - rows.top, 480 - windowTop);
+                if (visible > 0) {
+                    const plat::Rect cut{0, rows.top, kTextWidth, rows.top + visible};
+                    back->BlitFast(kTextLeft, windowTop, *text, &cut, true);
+                }
             }
-        }
-        primary->BlitFast(0, 0, *back, &whole, false);
-        display->Present();
+            primary->BlitFast(0, 0, *back, &whole, false);
+            display->Present();
+        }
         if (sourceBottom <= kTextHeight - 1)
             ++sourceBottom;
         else
